When a device's session ends in the middle of a status poll, PollStatus keeps asking it for the remaining channels and both serial ports. Each of those reads fails and posts its own error, so one lost device can flood the event queue. A reply from the old session can also land in the channel table of a newer login. The poll should stop once its session is over, report the read that failed, and store nothing for a session the record no longer has. A failure that leaves the session usable must still let the next read go ahead. The return value and the status event stay as they are.

PollStatus copies the record's session into a local variable and uses that copy for every device call of the poll. The channel loop reduces the result of DevGetChannelState to a bool called ok, posts ERR_CHANNELSTATE when it is false and moves on to the next channel. The serial loop does the same with ERR_SERIALCOUNTER. Neither loop asks why a read failed, so a session that is gone looks exactly like one bad reply.

That distinction matters because of what the protocol library promises. Its interface says that a command returns -1 when it cannot be sent or gets no reply in time, and that the session is dropped after a missed reply. It also says that a reply too large for the buffer returns QUEVO_ERR_BUFFER and leaves the session usable. After the first kind of failure, every further read with the same handle can only fail. After the second kind, asking the next channel makes sense.

Take a device with 16 channels that stops answering at channel 3. Today channels 3 to 15 each fail and post ERR_CHANNELSTATE, which is 13 errors. The two serial ports then add two ERR_SERIALCOUNTER posts, and WP_CA_STATUS follows. One lost device therefore produces 15 errors for a single cause, and the number grows with the channel table.

With the new lines, the read of channel 3 returns -1 and posts its one ERR_CHANNELSTATE. EndsSession(-1) is true, so sessionOver is set and the channel loop breaks. The serial loop's condition then fails before port 0, and WP_CA_STATUS is posted as before. The result is one error instead of 15, and it names the read that actually went wrong.

The second weakness is in the store step. After the reply is in, the present code takes the lock again and checks only that i is still below record->channels.size(). Its comment says that a new login may have replaced the table meanwhile, but the size check notices this only when the new table is too short. If the old and new tables both have 16 entries and the reply for channel 5 carries an encoder bitrate of 2048, that 2048 goes into entry 5 of the new login's table.

In StoreChannelState the same case compares record.session with the session that was polled. They differ, so the function returns false before it touches the entry, and the poll ends. This comparison is sound because the library never reuses a handle for another session while the process runs. A record that holds 0 or a newer handle can therefore never be mistaken for one that still has the old session. I keep the index check beside it, since it protects the vector access itself.

I considered relying on the session comparison alone and leaving result codes out of it. That would not be dependable after a failure. The record's session is probably cleared by the library's lost-session callback, which runs on another thread, so the loop could send several more doomed reads before the record changes. The result code is in hand as soon as the call returns, so it gives the same outcome every time.

The opposite shortcut, ending the poll on any failure, would be wrong too. One channel with an oversized reply would then hide all channels after it and both serial ports. EndsSession therefore names only -1, QUEVO_ERR_CONNECT and QUEVO_ERR_INSTANCE. The last two mean that the peer is no longer alive and that the instance is missing or stopping, so continuing is pointless in either case.

The failed read is always reported, even if the record has already lost its session by the time I look. Suppressing the error in that case would make it depend on which thread is faster, and a silent device would sometimes produce ERR_CHANNELSTATE and sometimes not. So PostError comes before the store step and does not depend on it. At most one error is then posted for a read that ends the session.

The mirrored stream fields need some care. Today the first two entries are copied into streamBitrate and streamFramerate even after a failed read, using the figures that the entry already had. StoreChannelState keeps that by accepting a null state, which skips the six assignments but not the mirroring. I call it before acting on EndsSession, so a final failed read still leaves the mirrors consistent with the table, provided the record still has that session.

I move the channel store into a function of its own because it now has a clear answer to give: the record took the values, or it is no longer the record that was asked about. It also limits the lock to that function, so the lock is released before the loop decides whether to go on. The serial store is only two assignments, so I leave it in the loop and put the session comparison directly under the existing lock. PostError stays in PollStatus, because it is a member and the file-local helpers have no need of it.

Callers should see no difference in the return value. The manager's poll turn treats any non-zero result as work done, and a poll cut short has still done work, so 1 remains right. I also keep WP_CA_STATUS for such a poll. Figures stored before the session ended are real, and the event is already posted today when reads fail, so withholding it would be a separate change for whoever listens.

Some failures do not stop anything. If port 0 returns QUEVO_ERR_BUFFER, its counters stay as they are, sessionOver stays false and port 1 is asked, just as now. A session that ends during the very last serial read changes only whether the counters are stored. A table with no entries skips the channel loop, and the serial loop then starts with sessionOver false and makes its own checks.

A test should pin down both sides of the distinction. With a device that goes silent at one channel, I would expect one ERR_CHANNELSTATE, no ERR_SERIALCOUNTER, one WP_CA_STATUS from that poll and a return value of 1. With an oversized reply for one channel, the next channels and both ports should still be read and stored. A third case should change the record's session while a reply is awaited and check that the table, the stream fields and the serial counters keep the values they had.

@@ -207,10 +207,47 @@
     }
 }
 
+// Whether a read's result means that the session itself is over. The library returns -1 when a
+// request is not sent or not answered in time, and it drops the session after a missed reply. Other
+// failures, such as a reply larger than the buffer, leave the session usable.
+bool EndsSession(int result) {
+    return result == -1 || result == QUEVO_ERR_CONNECT || result == QUEVO_ERR_INSTANCE;
+}
+
+// Keeps the six words read for one channel. A null `state` stands for a failed read and leaves the
+// entry's figures alone. Returns false, with nothing changed, when the record no longer has the
+// session that was asked or the table no longer has the entry.
+bool StoreChannelState(ServerRecord& record, intptr_t session, size_t index,
+                       const int32_t* state) {
+    std::lock_guard<std::mutex> guard(record.lock);
+    // A new login may have replaced the table while the reply was awaited. Its size alone does not
+    // tell, but a session handle is never used twice.
+    if (record.session != session || index >= record.channels.size()) {
+        return false;
+    }
+    ChannelInfo& entry = record.channels[index];
+    if (state != nullptr) {
+        entry.decoderFramerate = state[0];
+        entry.decoderBitrate = state[1];
+        entry.encoderFramerate = state[2];
+        entry.encoderBitrate = state[3];
+        entry.audioDecoderBitrate = state[4];
+        entry.audioEncoderBitrate = state[5];
+    }
+    // The first two entries are mirrored into the record's stream fields. After a failed read this
+    // copies the figures the entry already had.
+    if (index < 2) {
+        record.streamBitrate[index] = entry.encoderBitrate;
+        record.streamFramerate[index] = entry.encoderFramerate;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when the interval has not passed, -1 without a session, and 1 after a poll, even one
-// in which single reads failed; those are reported by PostError as they happen.
+// in which single reads failed; those are reported by PostError as they happen. A poll whose
+// session ends on the way asks nothing more of the device and also returns 1.
 int CConnectionManager::PollStatus(const ServerRecordPtr& record) {
     const uint32_t now = platform::TickCount();
     if (now - record->lastPollTick < timing_.pollIntervalMs) {
@@ -233,6 +270,8 @@
         channelCount = DeviceInfoChannelCount(record->deviceInfo);
         tableSize = record->channels.size();
     }
+    // Set once the session this poll started on has ended or the record has moved on to another.
+    bool sessionOver = false;
     if (tableSize > 0) {
         const size_t used =
             std::min<size_t>(tableSize, static_cast<size_t>(ChannelEntriesUsed(channelCount)));
@@ -241,37 +280,22 @@
             const int channel =
                 channelCount > 1024 ? static_cast<int>(i) * 1024 : static_cast<int>(i);
             int32_t state[6] = {};
-            // A failed read posts an error but does not end the loop: the entry keeps its previous
-            // figures and the next channel is still asked.
-            const bool ok = DevGetChannelState(instance_, session, channel, state, 1) == 0;
-            if (!ok) {
+            // A failed read posts an error and the entry keeps its previous figures. The next
+            // channel is still asked, unless the session is over.
+            const int result = DevGetChannelState(instance_, session, channel, state, 1);
+            if (result != 0) {
                 PostError(ERR_CHANNELSTATE, record);
             }
-            // Taken again only after the reply is in. The table may have changed while the lock
-            // was free, so the index is checked once more before the entry is touched.
-            std::lock_guard<std::mutex> guard(record->lock);
-            if (i >= record->channels.size()) {
-                break; // a new login replaced the table meanwhile
+            const bool stored =
+                StoreChannelState(*record, session, i, result == 0 ? state : nullptr);
+            if (!stored || EndsSession(result)) {
+                sessionOver = true;
+                break;
             }
-            ChannelInfo& entry = record->channels[i];
-            if (ok) {
-                entry.decoderFramerate = state[0];
-                entry.decoderBitrate = state[1];
-                entry.encoderFramerate = state[2];
-                entry.encoderBitrate = state[3];
-                entry.audioDecoderBitrate = state[4];
-                entry.audioEncoderBitrate = state[5];
-            }
-            // The first two entries are mirrored into the record's stream fields. After a failed
-            // read this copies the figures the entry already had.
-            if (i < 2) {
-                record->streamBitrate[i] = entry.encoderBitrate;
-                record->streamFramerate[i] = entry.encoderFramerate;
-            }
-        }
-    }
-
-    for (int port = 0; port < 2; ++port) {
+        }
+    }
+
+    for (int port = 0; port < 2 && !sessionOver; ++port) {
         // A reply too short for both counters changes only those it holds.
         uint32_t counters[2] = {};
         {
@@ -281,17 +305,24 @@
             counters[0] = record->serialCounters[2 * port];
             counters[1] = record->serialCounters[2 * port + 1];
         }
-        if (DevGetSerialCounters(instance_, session, port, counters, 1) != 0) {
+        const int result = DevGetSerialCounters(instance_, session, port, counters, 1);
+        if (result != 0) {
             PostError(ERR_SERIALCOUNTER, record);
-            // A failure on port 0 leaves its counters alone and still lets port 1 be read.
+            // A failure on port 0 leaves its counters alone and still lets port 1 be read, unless
+            // the session ended with it.
+            sessionOver = EndsSession(result);
             continue;
         }
         std::lock_guard<std::mutex> guard(record->lock);
+        if (record->session != session) {
+            sessionOver = true; // the counters belong to a session the record no longer has
+            continue;
+        }
         record->serialCounters[2 * port] = counters[0];
         record->serialCounters[2 * port + 1] = counters[1];
     }
     // Posted once for the whole poll, after the values are stored, and also when some reads
-    // failed.
+    // failed or the session ended before the last of them.
     Post(WP_CA_STATUS, record);
     return 1;
 }
